A value entered for a module argument does not always reach the output as entered. If it contains text that looks like another argument's placeholder, that text may be expanded too, depending on declaration order. In a script line, a comma in the value can split the parameter it was put in, so the script is misread or skipped. A numeric argument set to inf or nan becomes null in a script's JSON argument. Argument values should be taken literally: not expanded again, kept inside the script parameter they are written in, and left as text when they are not finite numbers.

The common thread here is that an argument's value is data, but three places treat it as something more. `substitute` treats it as module text that may hold further placeholders, `readScript` treats it as script syntax, and `objectArgument` accepts any text that Qt parses as a double. I want to handle the three together, because they are the steps a value passes through on its way into a script line.

`substitute` currently runs one `line.replace` after another: the triple-brace form for each entry of `m_surge`, then the dollar form and the plain brace form for each entry of `m_loon`. Each replacement works on the result of the previous one. Text that came from a value is therefore indistinguishable from text the module author wrote, and a later argument can match inside it.

Take two arguments in `m_loon`, `a` with the value `{b}` and `b` with the value `x`, and a line that contains `{a}`. If `a` is declared first, the line becomes `{b}` and then `x`. If `b` is declared first, its replacements find nothing, and the line ends as `{b}`. The same values give two results, and only the second one is what was entered for `a`. With the new code both orders give `{b}`.

The remedy is to read the line once from left to right, copying characters to a separate output and appending a value whenever a placeholder starts at the current position. The scan then continues behind the placeholder in the source line, so it never sees the inserted value. Sorting the arguments or protecting braces with a marker character would also be possible, but sorting cannot help when two values mention each other, and a marker could occur in the text itself.

The existing precedence has to survive this. At a given position I try the triple-brace form first, then the dollar form, then the plain form, and within one form the first declared argument with a matching name wins. `${a}` is still consumed together with its dollar sign, because the scan reaches the dollar sign before the brace. An undeclared name matches nothing and is copied through character by character, so it stays in the line as it does now.

I compare the declared names against the text instead of searching for the next closing brace and looking up what lies between. The present replacements match the literal name, whatever characters it contains, and comparing names keeps that property. It also handles `{{{a}}}` when `a` is only in `m_loon`: the scan copies two braces, replaces the inner `{a}` and copies the remaining two, which gives the same text as the present code.

The second problem is in `readScript`. It parses `line`, which already has the values in it, and `scriptParams` splits parameter lists at commas outside quotes and brackets. A comma inside a value therefore acts as a separator. Suppose a line has `argument={{{k}}}` as its last parameter and `k` is `x,timeout=5`. The substituted text reads `argument=x,timeout=5`, so the script gets the argument `x` and a timeout that nobody wrote as a parameter. With the value `x,y` the second piece has no equals sign, and the line is then probably rejected as unreadable.

The function already receives `raw`, the line before substitution, and parses it later to get the names for the JSON argument. I can move that parse to the front and fill the values into the parameters it yields. For the first example, `argument` then holds `x,timeout=5` as one value and no timeout appears. Values with quotes or with white space at the ends are kept as well, because nothing parses them a second time. A value with a comma is quoted again when the script line is written, and that is the job of `addScript`.

Escaping each value before substitution would be the obvious alternative. I do not want it, because `substitute` has no idea whether a placeholder already stands inside quotes, and it serves lines of other kinds where the script quoting rules would be wrong.

Not every line can be read before substitution. A placeholder may stand for a whole parameter, for a parameter name, or for something in front of the script type. In those cases the written structure is not the real one, so I fall back to parsing the substituted line exactly as now. The conditions for the fallback are that the raw line does not parse, that a parameter name contains an opening brace, or that the type is not in `kScriptTypes` once its placeholders are filled in. A line with an unknown type takes the fallback too, and still ends in the `scriptType` skip.

The third problem is in the numeric branch of `objectArgument`. `toDouble` accepts `inf` and `nan` and reports success, and the resulting `QJsonValue` has no JSON form, so `QJsonDocument` writes `null`. The comment there promises that text which is neither an integer nor a double stays a string. I add a check with `std::isfinite`, so a numeric argument `n` set to `inf` gives `{"n":"inf"}` where it gives `{"n":null}` today. `5` and `2.5` are still written as numbers.

While I change that branch I move the conversion into a small function of its own, and the trick of wrapping a value in an array and cutting off the brackets into another, since the code does it twice in a row. The local `QJsonObject` is never filled or read, so it goes together with its include. Keys are still written by hand in item order, and an undeclared name still gives `null`.

The helpers have to be local to this source file, because the class is declared in a header that I leave alone. `substitute`, `objectArgument` and `readScript` keep their signatures. The readers for the other dialects share this class and may call `substitute`. They would get the single-pass result too, which is the behaviour I want there as well. `parseMitmModule` is what the merge and the editing helpers call, and its signature does not change either.

Tests should pin the declaration order case in both directions, for brace placeholders and for a triple-brace value that contains another argument's placeholder. For scripts they should cover a value with a comma, a value that looks like a further parameter, and a placeholder that stands for several whole parameters, which must keep working through the fallback. For the JSON argument, `inf` and `nan` should come out as strings next to `5` and `2.5` as numbers. A line with `${a}` should confirm that no dollar sign is left behind.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a module into lists of rewrite, host, map-local, script and routing lines. An
  * override recognised by stashOverride takes its own path; other text is read twice, first for
- * metadata and arguments, then line by line with argument values filled in. readLine sends a line
+ * metadata and arguments, then line by line with argument values filled in. Values are literal
+ * text: a placeholder inside a value is not expanded, and a script line is split into parameters
+ * before its values are filled in, wherever its written form allows that. readLine sends a line
  * to the reader for its section, and the readers append to the shared m_out, either as output or
  * as a skip with a reason. content() finishes the run by adding the metadata and moving m_out out,
  * so a parser serves one parse. The free functions at the end wrap this for callers.
@@ -11,11 +13,100 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
 
+#include <cmath>
+
 namespace kolven::config::mitm {
+
+namespace {
+
+// A placeholder found in a line: the argument it stands for, or none, and the length it takes up.
+struct Placeholder {
+    const MitmModuleArgument* argument = nullptr;
+    qsizetype length = 0;
+};
+
+bool startsWithPlaceholder(QStringView rest, QLatin1String open, const QString& name, QLatin1String close)
+{
+    return rest.startsWith(open) && rest.mid(open.size()).startsWith(QStringView(name))
+        && rest.mid(open.size() + name.size()).startsWith(close);
+}
+
+// The placeholder at the very start of a text that is not empty. Names are compared as declared,
+// so a name may contain any character; of two arguments with one name the first declared is taken.
+Placeholder placeholderAt(QStringView rest, const std::vector<MitmModuleArgument>& surge,
+                          const std::vector<MitmModuleArgument>& loon)
+{
+    if (rest.front() != u'{' && rest.front() != u'$')
+        return {};
+    struct Form {
+        QLatin1String open;
+        QLatin1String close;
+        const std::vector<MitmModuleArgument>* arguments;
+    };
+    const std::array<Form, 3> forms{{
+        {QLatin1String("{{{"), QLatin1String("}}}"), &surge},
+        {QLatin1String("${"), QLatin1String("}"), &loon},
+        {QLatin1String("{"), QLatin1String("}"), &loon},
+    }};
+    for (const Form& form : forms)
+        for (const MitmModuleArgument& a : *form.arguments)
+            if (startsWithPlaceholder(rest, form.open, a.name, form.close))
+                return {&a, form.open.size() + a.name.size() + form.close.size()};
+    return {};
+}
+
+// Fills the values into a script line that was split as written, so that a comma or a quote in a
+// value cannot change the parameters. Gives nothing when the written form does not show the real
+// structure: a placeholder stands for a parameter or its name, or hides the script type.
+template <typename Fill>
+std::optional<ScriptLine> filledScript(const ScriptLine& written, const Fill& fill)
+{
+    ScriptLine out;
+    out.name = fill(written.name);
+    out.type = fill(written.type);
+    if (!among(kScriptTypes, out.type))
+        return std::nullopt;
+    for (const auto& [key, value] : written.params) {
+        if (key.contains(u'{'))
+            return std::nullopt;
+        out.params.emplace_back(key, fill(value));
+    }
+    return out;
+}
+
+// The value of an argument in the JSON type its declaration asks for.
+QJsonValue typedValue(const MitmModuleArgument& a, const QString& v)
+{
+    if (a.type == MitmModuleArgumentType::toggle)
+        return v == QLatin1String("true");
+    if (!a.numeric)
+        return v;
+    // Integers are tried before doubles: "5" becomes 5, "2.5" becomes 2.5, and text that is
+    // neither stays a string. So do "inf" and "nan", which Qt reads as doubles but JSON cannot
+    // express as numbers.
+    const QString number = v.trimmed();
+    bool ok = false;
+    const qlonglong i = number.toLongLong(&ok);
+    if (ok)
+        return i;
+    const double d = number.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return v;
+}
+
+// QJsonDocument holds an array or an object, not a lone value. Wrapping the value in an array and
+// cutting off the brackets gives the escaped form: ["a"] becomes "a" with its quotes.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+} // namespace
 
 ModuleParser::ModuleParser(const MitmValues& values, const MitmResources& resources)
     : m_values(values)
@@ -197,15 +288,24 @@
 {
     if (!line.contains(u'{'))
         return line;
-    for (const auto& a : m_surge)
-        line.replace(QLatin1String("{{{") + a.name + QLatin1String("}}}"), valueOf(a));
-    for (const auto& a : m_loon) {
-        // The dollar form has to be replaced first: replacing "{a}" inside "${a}" would leave a
-        // stray "$" before the value. Placeholders with undeclared names stay in the line.
-        line.replace(QLatin1String("${") + a.name + u'}', valueOf(a));
-        line.replace(u'{' + a.name + u'}', valueOf(a));
-    }
-    return line;
+    // One pass over the line as written: the scan goes on behind each placeholder, so an inserted
+    // value is never searched and the order of declaration does not matter. "${a}" is met at its
+    // "$" and goes as a whole. Placeholders with undeclared names stay in the line.
+    const QStringView text(line);
+    QString out;
+    out.reserve(line.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Placeholder found = placeholderAt(text.mid(at), m_surge, m_loon);
+        if (!found.argument) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        out += valueOf(*found.argument);
+        at += found.length;
+    }
+    return out;
 }
 
 void ModuleParser::readLine(const QString& section, const QString& name, const QString& line, const QString& raw)
@@ -386,7 +486,6 @@
     const QString t = text.trimmed();
     if (!t.startsWith(u'[') || !t.endsWith(u']'))
         return std::nullopt;
-    QJsonObject object;
     QStringList order;
     for (const QString& raw : t.mid(1, t.size() - 2).split(u',')) {
         const QString item = raw.trimmed();
@@ -397,34 +496,13 @@
     // Written by hand: the names keep their item order, which a JSON object would sort.
     QStringList members;
     for (const QString& name : order) {
+        const auto found =
+            std::find_if(m_loon.begin(), m_loon.end(), [&](const MitmModuleArgument& a) { return a.name == name; });
         // Names that match no declared argument stay null in the result.
         QJsonValue value = QJsonValue::Null;
-        const auto found =
-            std::find_if(m_loon.begin(), m_loon.end(), [&](const MitmModuleArgument& a) { return a.name == name; });
-        if (found != m_loon.end()) {
-            const QString v = valueOf(*found);
-            if (found->type == MitmModuleArgumentType::toggle)
-                value = v == QLatin1String("true");
-            else if (found->numeric) {
-                // Integers are tried before doubles: "5" becomes 5, "2.5" becomes 2.5, and text
-                // that is neither stays a string.
-                bool ok = false;
-                const qlonglong i = v.trimmed().toLongLong(&ok);
-                if (ok)
-                    value = i;
-                else if (const double d = v.trimmed().toDouble(&ok); ok)
-                    value = d;
-                else
-                    value = v;
-            } else
-                value = v;
-        }
-        // QJsonDocument holds an array or an object, not a lone value. Wrapping the name in an
-        // array and cutting off the brackets gives the escaped form: ["a"] becomes "a" with its
-        // quotes.
-        const QByteArray key = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
-        const QByteArray val = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        members << QString::fromUtf8(key.mid(1, key.size() - 2)) + u':' + QString::fromUtf8(val.mid(1, val.size() - 2));
+        if (found != m_loon.end())
+            value = typedValue(*found, valueOf(*found));
+        members << jsonText(name) + u':' + jsonText(value);
     }
     return u'{' + members.join(u',') + u'}';
 }
@@ -438,7 +516,14 @@
         skip(section, line, Reason::conditional);
         return;
     }
-    const auto s = scriptLine(line);
+    // The line is split as written and the values are filled in afterwards. Where the written form
+    // is not enough, the substituted line is split instead.
+    const auto written = scriptLine(raw);
+    std::optional<ScriptLine> s;
+    if (written)
+        s = filledScript(*written, [this](const QString& text) { return substitute(text); });
+    if (!s)
+        s = scriptLine(line);
     if (!s) {
         skip(section, line, Reason::unreadable);
         return;
@@ -460,10 +545,10 @@
         if (hasParam(s->params, o))
             options.emplace_back(QString::fromLatin1(o), param(s->params, o));
     std::optional<QString> json;
-    // Uses the line before substitution, because in the substituted one "[{a}]" has already lost
+    // Uses the parameters before substitution, because in the filled ones "[{a}]" has already lost
     // the names that objectArgument needs as keys.
-    if (const auto unsubstituted = scriptLine(raw); unsubstituted && hasParam(unsubstituted->params, "argument"))
-        json = objectArgument(param(unsubstituted->params, "argument"));
+    if (written && hasParam(written->params, "argument"))
+        json = objectArgument(param(written->params, "argument"));
     if (json)
         options.emplace_back(QStringLiteral("argument-json"), *json);
     else if (hasParam(s->params, "argument"))
